Removing file IDs from a device's upload pool rewrites the whole pool file even when the pool holds none of the listed IDs. Such a request should leave the file untouched and answer success, so that repeated removals on a large pool don't cost a needless write under its lock.

Cgi_Remove_File_From_Upload_Pool deletes each listed ID from the pool's "file_uuid" dictionary and then calls Json_To_File unconditionally. That call serialises the whole pool and replaces the file atomically, so its cost grows with the number of IDs the device has stored, not with the number being removed. The write happens while the pool file's lock is held, so other requests for the same device probably wait for it. When a client repeats a removal, or lists files the pool never recorded, all of that work stores the same entries again.

What is missing is knowing whether any key was deleted. json_object_object_del reports nothing, but comparing json_object_object_length before and after the loop answers the question without an extra lookup per ID. I put the loop and the comparison into a small static helper that returns a bool, so the act can write only when the helper returns true. Skipping the read as well isn't possible, because the parsed pool is what shows whether an ID is present.

Take a pool whose dictionary has the keys "a" and "b". For the list ["x"], the present code deletes nothing and still writes both keys back. With the change, the length is 2 before and 2 after, so the file is not written. For ["b", "x"], the length goes from 2 to 1 and the file is written with only "a", as today. An ID listed twice still counts as one removed key, and a null element is still skipped.

One difference is visible to a client: if nothing is removed and the file could not have been written, the answer is now success instead of LM_CGI_SHARE_NOT_USABLE. That is correct, since the pool already lacks those IDs. The file's modification time also stays put in that case, so I still have to check that nothing relies on it. A test should pin down that an unknown ID leaves the file unreplaced, and that a mixed list removes just the known ID.

@@ -891,6 +891,20 @@
     return Cgi_Plain_Success();
 }
 
+// Deletes the listed IDs from the pool's dictionary: true when the pool held at least one of them.
+static bool forget_ids(json_object* ptjKnown, json_object* ptjIds)
+{
+    int before = json_object_object_length(ptjKnown);
+    size_t n = json_object_array_length(ptjIds);
+    for (size_t i = 0; i < n; ++i) {
+        const char* uuid = json_object_get_string(json_object_array_get_idx(ptjIds, i));
+        // Each listed ID is removed as a key. IDs the pool does not hold change nothing.
+        if (uuid)
+            json_object_object_del(ptjKnown, uuid);
+    }
+    return json_object_object_length(ptjKnown) != before;
+}
+
 Cgi_Reply Cgi_Remove_File_From_Upload_Pool(const Lm_Caller& caller)
 {
     const char* device = nullptr;
@@ -922,15 +936,9 @@
     // with success.
     if (pool.Get() && json_object_object_get_ex(pool.Get(), "file_uuid", &known) &&
         json_object_is_type(known, json_type_object)) {
-        size_t n = json_object_array_length(ids.Get());
-        for (size_t i = 0; i < n; ++i) {
-            const char* uuid = json_object_get_string(json_object_array_get_idx(ids.Get(), i));
-            // Each listed ID is removed as a key. IDs the pool does not hold change nothing.
-            if (uuid)
-                json_object_object_del(known, uuid);
-        }
-        // The file is rewritten while its lock is still held.
-        if (Json_To_File(file.Get(), pool.Get()) != 0)
+        // The file is rewritten while its lock is still held, and only when an ID was removed: the
+        // write costs the whole pool, however few IDs are listed.
+        if (forget_ids(known, ids.Get()) && Json_To_File(file.Get(), pool.Get()) != 0)
             return Cgi_Error(LM_CGI_SHARE_NOT_USABLE, "get pool file lock failed");
     }
     return Cgi_Plain_Success();
